The settings file sits beside the executable and serves every account on the machine, yet `simulated/trace_file` is taken literally, so it cannot point into a folder that differs by account. Let the value begin with `{temp}/` or `{home}/`, in any letter case and with either slash, meaning the temporary or home folder of the account running the program. Values without such a beginning must keep their present meaning.

`InstallationSettings::load` reads `simulated/trace_file`, trims it and stores it in `traceFile` with no further interpretation. The program loads these settings from `KALVEN_Editor.ini` beside the executable, so one file applies to whoever starts the program. An absolute trace path therefore names the same place for all accounts, and a folder inside one person's profile is probably not writable for another. A relative path does not help either, because it most likely depends on the working directory at the time the trace is opened.

The value needs a way to say "this account's folder", and two folders cover the need: the temporary one for throwaway traces and the home one for traces worth keeping. Qt already supplies both through `QDir::tempPath()` and `QDir::homePath()`. I prefer two fixed placeholders to general environment variable expansion, because variable names differ between platforms and an unset variable would need an error of its own. Resolving relative paths against some chosen folder would change the meaning of values that work today, so I leave those alone. The substitution belongs in `load`, so that whatever consumes `traceFile` still receives an ordinary path and does not need to know about placeholders.

Suppose the temporary folder is `/tmp`. Today `{temp}/pedal.log` ends up in `traceFile` as exactly that text, which is a relative path into a folder called `{temp}`. With the new lines `traceFile` becomes `/tmp/pedal.log`. The value `traces/pedal.log` gives `traces/pedal.log` both before and after, and an empty value stays empty, which still means no trace.

A placeholder counts only at the very start and only when a slash and at least one more character follow it. So `{temp}`, `{temp}/`, `{temp}old/pedal.log` and `logs/{home}/pedal.log` all pass through unchanged; the first two would name a folder rather than a file anyway. Letter case is ignored, as it already is for the backend name. A backslash is accepted as the separator too, although the INI format treats it as an escape character, so in the file it has to be written doubled. The joined path goes through `QDir::cleanPath`, which removes doubled slashes and resolves `..` parts, while a path without a placeholder is not cleaned at all. The one value whose meaning shifts is a relative path into a folder really named `{temp}` or `{home}`, and writing `./` in front of it keeps the old reading.

Tests should write small INI files and compare `traceFile` with paths built from `QDir::tempPath()` and `QDir::homePath()`, so that they hold on any machine. They should cover both placeholders, a mixed-case one such as `{Temp}/pedal.log`, and a doubled backslash as separator. The unchanged cases matter just as much: a plain relative path, an absolute path, an empty value, a lone `{temp}`, and a placeholder in the middle of a path. The other settings are read as before, so they need no new cases.

@@ -33,6 +33,32 @@
     return file.failure(name);
 }
 
+// A path from the settings file, with a placeholder at its start replaced by
+// the folder it names. One settings file serves every account of the machine,
+// so it cannot spell out a folder that differs from one account to the next:
+//   {temp}/...  in the temporary folder of the account
+//   {home}/...  in the home folder of the account
+// Any other path is returned as it stands.
+QString withAccountFolder(const QString &path)
+{
+    const struct {
+        QLatin1String placeholder;
+        QString folder;
+    } known[] = {
+        {QLatin1String("{temp}"), QDir::tempPath()},
+        {QLatin1String("{home}"), QDir::homePath()},
+    };
+    for (const auto &entry : known) {
+        if (!path.startsWith(entry.placeholder, Qt::CaseInsensitive))
+            continue;
+        const QString rest = path.mid(entry.placeholder.size());
+        // The placeholder alone would name a folder, not a file in it.
+        if (rest.size() > 1 && (rest.at(0) == QLatin1Char('/') || rest.at(0) == QLatin1Char('\\')))
+            return QDir::cleanPath(entry.folder + QLatin1Char('/') + rest.mid(1));
+    }
+    return path;
+}
+
 }  // namespace
 
 InstallationSettings InstallationSettings::load(const QString &iniPath)
@@ -59,7 +85,8 @@
     const QString backend = ini.value(QStringLiteral("usb/backend")).toString().trimmed();
     if (backend.compare(QLatin1String("simulated"), Qt::CaseInsensitive) == 0)
         settings.backend = Backend::Simulated;
-    settings.traceFile = ini.value(QStringLiteral("simulated/trace_file")).toString().trimmed();
+    const QString traceFile = ini.value(QStringLiteral("simulated/trace_file")).toString().trimmed();
+    settings.traceFile = withAccountFolder(traceFile);
     settings.simulatedBootloader = ini.value(QStringLiteral("simulated/bootloader")).toBool();
     settings.versionHost = ini.value(QStringLiteral("version_check/host")).toString().trimmed();
     return settings;
